SettleLastLevel does too much in one body. The rule for what counts as a pending win is spread over two early exits that repeat the same lines, and the coin payment, with its cap and its analytics event, sits in the middle of the function. Separate those two steps so each rule can be read in one place, with payments, events and returned values unchanged. Also correct the closing log line: when a heart was spent but the hearts are already at the cap, it says "not spent". It should say "already full", so the log can be trusted.

SettleLastLevel turns one pending win into saved progress, and its body mixes the order of the steps with the details of each step. The order is what a maintainer must not break, because the total is counted and the record saved only after everything has been applied. The coin arithmetic and the checks on the pending level are details that hide this order.

The first awkward part is the pending win. The present code tests latestPassLevel for null, fills in totalPassed and returns. It then copies the pointer, clears the field, tests for a zero chapter or id, fills in totalPassed again and returns again. Both exits mean the same thing to the caller: there is no win to settle. The only difference is that the second exit has already cleared the field, and a comment has to explain that.

I move this into a helper, TakePendingWin, which empties latestPassLevel with std::exchange and returns either a usable win or null. Clearing a field that is already null changes nothing, so the two cases can share one path. SettleLastLevel then needs a single check and a single early return. The zero-id rule stays exactly as it is: such a level is taken out of the controller, and nothing is paid or saved for it.

The second part is the coin payment. It reads the balance, adds the gain in 64 bits, clamps, writes the record, works out what was really added and sends the earn event. All of that depends only on the record, the analytics service and the gain, so it makes a natural function with those three parameters. I call it PayCoins, and it returns the amount added, which is the value result.coins needs. A gain of zero or less returns 0 before the balance is read or an event is sent, which matches the present guard on totalCoinGain.

DataController has an AddCoin that also saturates, and using it would look shorter. I don't use it because it saves by itself, while this step writes straight into the record and leaves the write to the one SaveData at the end. It also would not tell me how much was really added, so I would still have to compare balances around the call. Writing the field directly inside PayCoins keeps the present design, and the helper's comment says that the caller saves.

The cap deserves an example. Suppose the balance is 2147483617, which is 30 below kMaxCurrency, and the gain is 50. The present lines store 2147483647, set result.coins to 30 and report 50 in the event. PayCoins stores the same 2147483647, reports the same 50 and returns 30. The difference between the event and the returned amount is deliberate, so I keep that example in the comment, now next to the function that produces it.

The third part is a real mistake, although a small one. The closing log line picks its text from result.heartReturned alone: "returned" when it is true, otherwise "not spent". That flag is also false when a heart was spent but Heart() is already at kMaxHearts, because the increment is skipped in that case. This probably happens when hearts regenerate while the level is being played. The log then denies that a heart was spent, which would mislead anyone who reads it to follow the energy rules.

With heartSpent true and 5 hearts, the present code clears the flag, leaves the hearts at 5 and logs "heart not spent". The new code clears the flag, leaves the hearts at 5 and logs "heart already full". With heartSpent true and 3 hearts, both versions store 4, set heartReturned and log "heart returned". With heartSpent false, both log "heart not spent".

To tell the three cases apart, the function has to remember whether a heart was spent after the controller's flag has been reset. A local heartSpent, filled by std::exchange, reads and clears the flag in one statement and is still there when the log line is built. I considered an extra field in LevelSettlement, but the lobby only needs to know whether a heart came back, and heartReturned already says that. The heart step stays inline because it is only a few lines long, and moving it out would need a three-way result type just to choose a word for the log.

The order of effects does not change. The tutorial event still comes before the coin event, the coins are written before the heart, and totalPassed is still counted before SaveData. The file needs the utility header for std::exchange. The opening comment should also say that the two separate steps do not save, so that nobody later adds a save inside one of them and breaks the single write.

A test for the log should settle a win with heartSpent true and 5 hearts, then expect "already full" in the captured lines, 5 hearts in the record and heartReturned false. It is also worth pinning down that a win with a zero id leaves latestPassLevel null and pays nothing, and that the capped example returns 30 while the event carries 50. Those last two cases hold today as well, so they guard the restructuring rather than the new text.

@@ -2,13 +2,15 @@
  * Turns a pending win into saved progress: it marks the level, picks the next one, pays coins and
  * a heart, and reports the outcome. It edits the shared LevelDataController and the save record in
  * place and leaves the write to one SaveData at the end. The order matters: the pass mark goes in
- * before the next level is looked up and the total is counted.
+ * before the next level is looked up and the total is counted. Taking the win and paying its coins
+ * are steps of their own, ahead of SettleLastLevel; neither of them saves.
  */
 #include "screens/lobby/level_settle.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/data_controller.hpp"
 #include "data/hotel_data_controller.hpp"
@@ -28,6 +30,35 @@
 constexpr int kTutorialHotel = 1;
 constexpr int kTutorialLastLevel = 10;
 
+// Takes the pending win out of the controller, so that it is settled only once. Null when there is
+// none. A zero hotel or level id also counts as no win: it is cleared all the same, and nothing is
+// paid or saved for it.
+LevelDataController::LevelPtr TakePendingWin(LevelDataController& levels) {
+    LevelDataController::LevelPtr win = std::exchange(levels.latestPassLevel, nullptr);
+    if (win && (win->chapter == 0 || win->id == 0)) {
+        return nullptr;
+    }
+    return win;
+}
+
+// Pays the win's coins into the record and reports the gain; the caller saves. Returns what was
+// really added, which the cap can make smaller than the gain: 30 short of the cap, a gain of 50
+// returns 30, while the event reports 50.
+std::int32_t PayCoins(DataController& data, IAnalyticsService& analytics, std::int32_t gain) {
+    if (gain <= 0) {
+        return 0;
+    }
+    const std::int64_t before = data.Coin();
+    const std::int64_t after = std::clamp<std::int64_t>(before + std::int64_t{gain}, 0,
+                                                        DataController::kMaxCurrency);
+    data.gameData->coin = static_cast<std::int32_t>(after);
+    analytics.LogEvent(analytics::kEventEarnVirtualCurrency,
+                       {{analytics::kParameterVirtualCurrencyName, std::string("coin")},
+                        {analytics::kParameterValue, std::int64_t{gain}},
+                        {"source", std::string("level")}});
+    return static_cast<std::int32_t>(after - before);
+}
+
 }  // namespace
 
 LevelSettlement SettleLastLevel(engine::Engine& engine) {
@@ -39,15 +70,8 @@
         return result;
     }
     result.next = levels->currentLevel;
-    if (!levels->latestPassLevel) {
-        result.totalPassed = levels->GetCurrentTotalPassedLevel();
-        return result;
-    }
-    const auto passed = levels->latestPassLevel;
-    levels->latestPassLevel = nullptr;
-    // A zero hotel or level id counts as no win: the pending level is already cleared, and nothing
-    // is paid or saved.
-    if (passed->chapter == 0 || passed->id == 0) {
+    const auto passed = TakePendingWin(*levels);
+    if (!passed) {
         result.totalPassed = levels->GetCurrentTotalPassedLevel();
         return result;
     }
@@ -68,23 +92,12 @@
     if (passed->chapter == kTutorialHotel && passed->id == kTutorialLastLevel) {
         analytics.LogEvent(kEventTutorialComplete);
     }
-    if (levels->totalCoinGain > 0) {
-        const std::int64_t before = data->Coin();
-        // Straight into the record, so the one save below writes it with the rest.
-        data->gameData->coin = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            before + std::int64_t{levels->totalCoinGain}, 0, DataController::kMaxCurrency));
-        // What was really added, which the cap can make smaller than the gain: 30 short of the
-        // cap, a gain of 50 gives 30 here, while the event below reports 50.
-        result.coins = static_cast<std::int32_t>(data->gameData->coin - before);
-        analytics.LogEvent(analytics::kEventEarnVirtualCurrency,
-                           {{analytics::kParameterVirtualCurrencyName, std::string("coin")},
-                            {analytics::kParameterValue, std::int64_t{levels->totalCoinGain}},
-                            {"source", std::string("level")}});
-    }
-    if (levels->heartSpent) {
+    // Straight into the record, so the one save below writes the coins with the rest.
+    result.coins = PayCoins(*data, analytics, levels->totalCoinGain);
+    const bool heartSpent = std::exchange(levels->heartSpent, false);
+    if (heartSpent) {
         // The heart spent to start the level comes back, straight into the record: the
         // regeneration stamp stays as it was.
-        levels->heartSpent = false;
         if (data->Heart() < DataController::kMaxHearts) {
             data->gameData->heart = std::clamp(data->Heart() + 1, 0, DataController::kMaxHearts);
             result.heartReturned = true;
@@ -95,8 +108,13 @@
     levels->worldIndex = passed->chapter;
     result.totalPassed = levels->GetCurrentTotalPassedLevel();
     data->SaveData();
+    // A spent heart does not come back when the hearts are at the cap again by now.
+    const char* heart = "not spent";
+    if (heartSpent) {
+        heart = result.heartReturned ? "returned" : "already full";
+    }
     engine::Log::Info("settled level ", passed->chapter, "_", passed->id, ": ", result.coins,
-                      " coins, heart ", result.heartReturned ? "returned" : "not spent");
+                      " coins, heart ", heart);
     return result;
 }
 
